The benchmarks of the leading, trailing, first and last elements report a ratio without ever checking what the nodes return. Their arrays also hold the same number everywhere, so a node that picks the wrong element looks fine, and its fast time means nothing. The concatenation benchmarks check a single element. Each benchmark should end with a check of its nodes' values that catches a wrong size or a misplaced end, and report "wrong result" on failure. Leading and trailing elements should also be measured for a count of 10, beside today's -10. Existing benchmark names stay.

The view benchmarks exist to support one claim: taking the leading or trailing elements, or the first or last one, costs the same over 1 000 000 doubles as over 1 000. A ratio supports that claim only if the node does its job. viewLargeVsSmall adds every result to check and passes the sum to DoNotOptimize, which keeps the compiler from dropping the work, but nothing compares the result with what it should be. A node that returned at once with a stale value would produce an excellent ratio.

The data makes it worse. Both operands are filled with 1.0, so even a comparison at the end would prove little. Over such an array the first and the last element are both 1.0, and a back node that read the front would be indistinguishable from a correct one. The same holds for a slice taken from the wrong end, because its elements would all be 1.0 as well. So the data has to change together with the check.

I fill the operands with the numbers 1 to num, so that each element states its own place. I start at 1 rather than 0 on purpose. ExprT documents that a numeric node's cached value is zero until the first solve, so an expected first element of 0 would also be met by a front node that never computed anything. With 1 as the first element, that case fails the check.

The concatenation benchmark already has a check, and it follows the pattern I want: after the timing, solve once more and call SkipWithError with "wrong result". It compares only the element at values.size() with values.front(), though. That is the first element after the seam, and for the doubles its value is 0, which a zero-filled block would show too. Neither the element count nor the end of either half is looked at.

I therefore extend that check to the total number, the last element of the first half, the first element of the second half and the very last element. With 100 000 doubles, the total must be 200 000, and positions 99 999 and 199 999 must both equal values.back(), which is not zero. Comparing every element would be stricter, but checking contents exhaustively is the job of the unit tests. Here I only need to know that the timed work was the intended work.

For the views, the shared function has to learn what the right value is, and that differs by node. I pass it a third callable, isRight, which receives the node and the number of elements of its operand. It is called once for the large and once for the small operand, after the timing. Only the operand's size varies between the two calls, so one rule per kind of node covers both.

The alternative is to have the function compare solve's result with an expected number. That works for the first and last element, but solveArray reduces a slice to its element count. A count alone says nothing about which end the slice came from, so a head node that behaved like a tail node would still pass. The slice rule has to look at the array itself, and a callable lets it do so without changing what is timed.

The rule for slices follows the contract of ExprHead and ExprTail: a count of 0 or more takes that many elements, and a negative one takes all but that many. Take the large operand and a count of -10. The head must have 999 990 elements running from 1 to 999 990, and the tail must have the same number running from 11 to 1 000 000. Under the present lines both nodes add 999 990 to check and nothing else distinguishes them. Under the new rule, exchanging the two fails on the first element.

Only -10 is measured today, through the shared minusTen leaf. That is the sharper case for copying, since the view's length grows with the operand, and I keep it under the existing names. A positive count is at least as natural in a script, and it is the other half of the contract. With a count of 10, both views have 10 elements whatever the operand's size, so any dependence on size would come from handling the operand itself. Over the large operand, the tail must then run from 999 991 to 1 000 000.

Making the count a plain integer argument also removes an awkward detail. At present every view benchmark passes minusTen, and makeFront and makeBack take a count only to ignore it, because the function pointer type demands it. If make is a callable that takes just the array, the slice benchmarks capture their own count leaf and the end benchmarks have none. The namespace-scope leaf then goes away, and with it the construction of an expression node before main runs.

For the ends I pass newExprFront or newExprBack directly, with a flag telling which end is expected. The pointer's type comes from decltype of newExprFront, which newExprBack shares. The front must give 1 over both operands, and the back must give 1 000 000 and 1 000. Under the present data the back node gives 1.0 for both sizes, exactly what the front node gives.

The timed lambdas do not change: each batch still announces the variable, solves the node and adds the result to check. The extra solve in each check comes after the measurement, so it cannot shift the ratio. By then the node is normally unmarked and just returns its cached value, which is what I want to inspect, because it is the value the timed loop produced.

One edge needs care. The slice rule reads elements 0 and taken - 1, so it would not suit a count of 0, and a count beyond 1 000 either way makes the node throw over the small operand. The counts 10 and -10 stay clear of both, so I leave the rule simple rather than guard against counts that no benchmark uses. The subtraction is done in unsigned arithmetic on num, which is safe for the same reason.

There is little to pin down in a separate test, since the checks themselves are the safeguard. It is worth swapping the two slice classes, or the two factory functions, by hand once to see "wrong result" appear. The two new benchmarks add names to the output, so if some script compares the reported ratios with the goals, it probably needs entries for them, and that still has to be checked. The comment at the top should mention both counts and the final check.

@@ -6,9 +6,12 @@
 //   (goal: within 1.5); the same for 10 000 short texts beside a
 //   std::vector<std::string> (no goal: each text element is a heap object
 //   of its own, where std::string keeps short texts inline);
-// - the leading and trailing elements, the first and the last element,
-//   solved after their array operand changed, over 1 000 000 doubles beside
-//   the same over 1 000 (goal: within 1.2, as no element is copied).
+// - the leading and trailing elements, for a count of 10 and for one of -10,
+//   and the first and the last element, solved after their array operand
+//   changed, over 1 000 000 doubles beside the same over 1 000 (goal: within
+//   1.2, as no element is copied).
+// Each benchmark checks after the timing what its nodes give, and reports
+// "wrong result" when the size or an end is not the expected one.
 
 #include "../Ratio.h"
 #include "NumberedName.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,7 +80,13 @@
             check += cached.size();
         });
     benchmark::DoNotOptimize(check);
-    if (cat->solve(Step()).get<V>(values.size()) != values.front()) state.SkipWithError("wrong result");
+    // Both sides of the seam and the end: the first double is 0, which a
+    // zero-filled block would show as well.
+    const Array& result = cat->solve(Step());
+    const std::size_t num = values.size();
+    if (result.getNum() != num * 2 || result.get<V>(num - 1) != values.back() ||
+        result.get<V>(num) != values.front() || result.get<V>(num * 2 - 1) != values.back())
+        state.SkipWithError("wrong result");
 }
 
 void BM_CatDouble_vs_Vector(benchmark::State& state) {
@@ -92,15 +103,24 @@
 }
 BENCHMARK(BM_CatString_vs_Vector)->Unit(benchmark::kMicrosecond);
 
+// The numbers 1 to `num`: each tells its place, and none is the 0 of a node
+// that was never solved.
+std::vector<double> oneTo(unsigned num) {
+    std::vector<double> values(num);
+    for (unsigned i = 0; i < num; ++i) values[i] = double(i) + 1;
+    return values;
+}
+
 // A view node over a large array beside the same node over a small one, each
-// solved in batches after its operand changed.
-template <class Solve>
-void viewLargeVsSmall(benchmark::State& state, const RefT<Expr>& count, Solve solve,
-                      RefT<Expr> (*make)(const RefT<Expr>& count, const ArrayVar& array)) {
-    constexpr unsigned Batch = 1000;
-    const ArrayVar large = arrayVar<TypeIdDouble>(std::vector<double>(1000000, 1.0));
-    const ArrayVar small = arrayVar<TypeIdDouble>(std::vector<double>(1000, 1.0));
-    const RefT<Expr> onLarge = make(count, large), onSmall = make(count, small);
+// solved in batches after its operand changed. `make` builds the node over an
+// array, `solve` solves it to a number, and `isRight` tells whether its value
+// is the one due over the numbers 1 to `num`.
+template <class Make, class Solve, class IsRight>
+void viewLargeVsSmall(benchmark::State& state, Make make, Solve solve, IsRight isRight) {
+    constexpr unsigned Batch = 1000, LargeNum = 1000000, SmallNum = 1000;
+    const ArrayVar large = arrayVar<TypeIdDouble>(oneTo(LargeNum));
+    const ArrayVar small = arrayVar<TypeIdDouble>(oneTo(SmallNum));
+    const RefT<Expr> onLarge = make(large), onSmall = make(small);
     double check = 0;
     const auto run = [&](const ArrayVar& array, const RefT<Expr>& node) {
         for (unsigned i = 0; i < Batch; ++i) {
@@ -111,35 +131,53 @@
     koBench::ratio(
         state, [&] { run(large, onLarge); }, [&] { run(small, onSmall); });
     benchmark::DoNotOptimize(check);
+    if (!isRight(*onLarge, LargeNum) || !isRight(*onSmall, SmallNum)) state.SkipWithError("wrong result");
 }
 
 double solveArray(Expr& node) { return static_cast<ExprT<TypeArray>&>(node).solve(Step()).getNum(); }
 double solveDouble(Expr& node) { return static_cast<ExprT<TypePrimT<TypeIdDouble>>&>(node).solve(Step()); }
 
+// The leading (ExprHead) or trailing (ExprTail) elements for `count`, which
+// is not 0: the right view has the due length and the due numbers at its ends.
 template <class Slice>
-RefT<Expr> makeSlice(const RefT<Expr>& count, const ArrayVar& array) {
-    return RefT<Expr>(new Slice(SrcRef(), RefT<ExprT<TypePrimT<TypeIdInt32>>>(count), array));
+void sliceLargeVsSmall(benchmark::State& state, std::int32_t count) {
+    constexpr bool Tail = std::is_same_v<Slice, ExprTail>;
+    const RefT<ExprT<TypePrimT<TypeIdInt32>>> leaf(
+        new TestSupport::LeafT<TypeIdInt32>(count, TestSupport::LeafKind::Const));
+    viewLargeVsSmall(
+        state, [&](const ArrayVar& array) { return RefT<Expr>(new Slice(SrcRef(), leaf, array)); }, solveArray,
+        [count](Expr& node, unsigned num) {
+            const unsigned taken = count < 0 ? num - unsigned(-count) : unsigned(count);
+            const unsigned first = Tail ? num - taken + 1 : 1;
+            const Array& view = static_cast<ExprT<TypeArray>&>(node).solve(Step());
+            return view.getNum() == taken && view.get<double>(0) == double(first) &&
+                   view.get<double>(taken - 1) == double(first + taken - 1);
+        });
 }
 
-RefT<Expr> makeFront(const RefT<Expr>&, const ArrayVar& array) { return newExprFront(SrcRef(), array, errors()); }
-RefT<Expr> makeBack(const RefT<Expr>&, const ArrayVar& array) { return newExprBack(SrcRef(), array, errors()); }
+// The first or, for `last`, the last element, by the node that `make` builds.
+void endLargeVsSmall(benchmark::State& state, decltype(newExprFront)* make, bool last) {
+    viewLargeVsSmall(
+        state, [make](const ArrayVar& array) { return make(SrcRef(), array, errors()); }, solveDouble,
+        [last](Expr& node, unsigned num) { return solveDouble(node) == double(last ? num : 1); });
+}
 
-const RefT<Expr> minusTen(new TestSupport::LeafT<TypeIdInt32>(-10, TestSupport::LeafKind::Const));
-
-void BM_Head_LargeVsSmall(benchmark::State& state) {
-    viewLargeVsSmall(state, minusTen, solveArray, makeSlice<ExprHead>);
-}
+void BM_Head_LargeVsSmall(benchmark::State& state) { sliceLargeVsSmall<ExprHead>(state, -10); }
 BENCHMARK(BM_Head_LargeVsSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_Tail_LargeVsSmall(benchmark::State& state) {
-    viewLargeVsSmall(state, minusTen, solveArray, makeSlice<ExprTail>);
-}
+void BM_HeadFew_LargeVsSmall(benchmark::State& state) { sliceLargeVsSmall<ExprHead>(state, 10); }
+BENCHMARK(BM_HeadFew_LargeVsSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_Tail_LargeVsSmall(benchmark::State& state) { sliceLargeVsSmall<ExprTail>(state, -10); }
 BENCHMARK(BM_Tail_LargeVsSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_Front_LargeVsSmall(benchmark::State& state) { viewLargeVsSmall(state, minusTen, solveDouble, makeFront); }
+void BM_TailFew_LargeVsSmall(benchmark::State& state) { sliceLargeVsSmall<ExprTail>(state, 10); }
+BENCHMARK(BM_TailFew_LargeVsSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_Front_LargeVsSmall(benchmark::State& state) { endLargeVsSmall(state, newExprFront, false); }
 BENCHMARK(BM_Front_LargeVsSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_Back_LargeVsSmall(benchmark::State& state) { viewLargeVsSmall(state, minusTen, solveDouble, makeBack); }
+void BM_Back_LargeVsSmall(benchmark::State& state) { endLargeVsSmall(state, newExprBack, true); }
 BENCHMARK(BM_Back_LargeVsSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
